The fixtures for the "gdat" JSON atom and for the "GPSDATA--" trailer each use one route, and on both routes latitude and longitude have the same sign. A reader that drops a sign, or applies one coordinate's hemisphere to the other, can still match the expected track. We want recordings of both layouts where the two signs differ, in both combinations, with the existing fixtures unchanged.

Today `addAtomFixtures` writes `gdat-json.mp4` on `kTokyo` and `gpsdata-trailer.mov` on `kBuenosAires`. In Tokyo both coordinates are positive, and in Buenos Aires both are negative. So each of these layouts is exercised with a single pair of equal signs. The expected text is right for those routes, but it cannot tell a reader that handles each sign separately from one that does not.

Two waypoints make this concrete. Take a reader of the trailer that applies the latitude's hemisphere to both coordinates. At the Buenos Aires waypoint -34.60372, -58.38159 it still gives the right result, because both signs are negative anyway. At a Sydney waypoint -33.87510, 151.20660 it would give -151.20660, and at the New York waypoint 40.74971, -73.98445 it would give +73.98445. Both differ from the expected track. Likewise, a "gdat" reader that loses the minus sign passes on Tokyo at 35.67560, 139.76012. It fails on Sydney's latitude and on New York's longitude.

I therefore write both layouts on two more routes, one north and west and one south and east. Either route alone would leave something untested: with New York alone, "gdat" would still have no negative latitude, and with Sydney alone it would have no negative longitude. `kNewYork` already exists among the shared routes, but none of those lies south and east, so I define `kSydney` here, next to its only users. It has three waypoints like the shared cities, so it should drive the same way. Moving the existing fixtures to other routes would be shorter, but it would change files that tests already read and would give up the equal-sign cases. I also leave the sentence layouts alone, because their hemisphere letters probably go through a general NMEA reader that has fixtures of its own.

The new fixtures reuse `gdatAtom` and `gpsDataTrailer` with the same base videos and the same last argument to `datedRoute`, 24 and 30, so only the route differs from the sibling fixture. They come after the existing calls, which keeps the present names and their order. Sydney's longitude has three digits before the decimal point, where Buenos Aires has two. The trailer's fields probably adapt their number of decimals to that, since the width has to stay fixed, and a wrong width should stop the writer rather than produce a bad file. The comment at the top gains a sentence, so that the extra routes are explained where the layouts are described.

A test should read each of the four new recordings and compare the whole track with its expected text, as is probably done for every fixture already. What it pins down is the sign of latitude and of longitude independently: N with W, and S with E. I still have to check that the existing readers pass on these files, and that no test relies on a fixed number of fixtures.

@@ -3,11 +3,18 @@
 // JSON fixes in a top-level "gdat" atom (speed in mph); 121-byte "GPSDATA--" records after the
 // movie box behind a run of 'C' bytes (decimal degrees, km/h, accelerometer in g); and a tx3g
 // track of RMC and GGA sentences where every third second carries the GGA sentence alone.
+// The "gdat" and "GPSDATA--" layouts are also written on routes where latitude and longitude
+// differ in sign, so that a sign lost or taken from the other coordinate shows.
 #include "sampletrack.h"
 
 namespace fixturekit {
 namespace {
 namespace fixturesatoms {
+
+// South of the equator, east of Greenwich: latitude negative, longitude positive with three
+// digits of degrees.
+const City kSydney{"Sydney, George Street turning into Park Street",
+                   {{-33.87510, 151.20660}, {-33.87330, 151.20690}, {-33.87370, 151.21030}}};
 
 QByteArray checksummed(const QByteArray &body) // body without '$'
 {
@@ -184,6 +191,17 @@
         [&](QByteArray &e) { return gdatAtom(base.mp4, datedRoute(kTokyo, n, 24), e); });
     add("gpsdata-trailer.mov",
         [&](QByteArray &e) { return gpsDataTrailer(base.mov, datedRoute(kBuenosAires, n, 30), e); });
+
+    // The routes above have both coordinates of one sign; these have one of each, both ways
+    // round: north and west, then south and east.
+    add("gdat-json-northwest.mp4",
+        [&](QByteArray &e) { return gdatAtom(base.mp4, datedRoute(kNewYork, n, 24), e); });
+    add("gdat-json-southeast.mp4",
+        [&](QByteArray &e) { return gdatAtom(base.mp4, datedRoute(kSydney, n, 24), e); });
+    add("gpsdata-trailer-northwest.mov",
+        [&](QByteArray &e) { return gpsDataTrailer(base.mov, datedRoute(kNewYork, n, 30), e); });
+    add("gpsdata-trailer-southeast.mov",
+        [&](QByteArray &e) { return gpsDataTrailer(base.mov, datedRoute(kSydney, n, 30), e); });
 }
 
 } // namespace fixturekit
